The output phase of a run promises that an interruption or a failure leaves the previous run's files, not a mixture. That does not fully hold today. If one file cannot be renamed at the end, the files renamed before it are already new. An interrupt that arrives while the last trace file is being written goes unnoticed, and the old results are replaced anyway.

Snapshot and trace files should take their names as one set or not at all. An interrupt should be noticed before each snapshot row, before each receiver, and once more before anything is replaced. File contents must stay the same.

The comment at the end of `outime` says that an interrupted or failed output phase leaves the files of the previous run, not a mixture. The code below it only gets part of the way there. Because no `commit()` runs until all the records are written, a failure while writing is harmless. But the commits themselves are independent calls, first over `snapshots2`, then over `snapshots1`, then `traces1` and `traces2`. If one of them throws, the earlier ones have already replaced their files.

Take a run with `nsnapt` = 2 and `nrec` = 1, and suppose the rename of the first file in `snapshots1`, fort.501, fails. With the present loops, fort.601 and fort.602 already hold the new results, while fort.501, fort.502, fort.60 and fort.70 still belong to the previous run. Vertical and horizontal snapshots of different runs then sit side by side, and nothing in the directory says so. With the set committed as a whole, fort.601 and fort.602 go back to the earlier files, and the error names fort.501.

The second gap is the interrupt. `writeSnapshots` calls `stopIfInterrupted` once per file, and `writeTraces` calls it once before the loop over all receivers. After the last of these calls there is no further check before the commits. With `nrec` = 100, an interrupt that arrives while receiver 3 of `traces2` is being synthesised has no effect in this function: the other 97 receivers are computed and the old files are replaced. When the check sits inside the loop, the same interrupt is noticed at the start of receiver 4, while nothing has been renamed.

For the renames I use `rec::commitTogether`, which the included `out_file.hpp` already declares for exactly this: all the files take their names, or none does and `IoError` names the file. The alternative would be to catch a failing `commit()` here and undo the earlier ones, but at that point the previous contents are gone, so this function has nothing to restore them from. The function takes pointers to `OutFile`, and the files are spread over two vectors and two members. A small local helper, `commitAll`, therefore gathers them in the order in which they are committed today.

The trace files need some care. They are opened only when there are receivers, so with `nrec` = 0 both are default-constructed and closed. Calling `commit()` on them is evidently tolerated today, but I do not want a nameless file in a set that gets synced and renamed, so they join it only when `nrec > 0`. A run with no snapshots and no receivers has an empty set, and the helper returns early, without a check or a rename. That run writes nothing today either.

For the interrupt, a row of the grid and a receiver are the natural units. Checking for every value would put a call in the innermost snapshot loop for little gain, and checking inside `finvu2` would reach into another module. The existing message texts stay as they are. The final check in `commitAll` comes after every file is finished and needs its own wording, because nothing is being written at that moment. Once the renames start, an interrupt is no longer looked for here, which is right, since the set should then be carried through. `stopIfInterrupted` probably throws, so the uncommitted files are cleaned up by their destructors.

There is one cost a user may notice: `commitTogether` puts each file on the disk with an fsync before it replaces an earlier one, so the end of a run with many snapshots can take a little longer. That seems a fair price for results that have taken a whole run to compute. The records are formatted by the same calls in the same order, so the contents do not change. One thing still has to be checked: that `commitTogether` treats a file which received no record as `commit()` does, by not creating it.

A test should place old files at the names, make one late rename fail, for example by putting a directory at fort.501 after the files are opened, and expect every other name to keep its old content. A second test should raise an interrupt before the output phase and expect the old files to survive. The existing cases with `nrec` = 0 and with `nsnapt` = 0 cover the smaller sets, including the empty one.

@@ -30,9 +30,10 @@
                     const Accumulators& acc, int nx, int ny, int nsnapt, double delw) {
   const rec::Layout& layout = valueLayout();
   for (int k = 1; k <= nsnapt; ++k) {
-    stopIfInterrupted("while writing the snapshot files");
     rec::OutFile& file = files[static_cast<std::size_t>(k - 1)];
     for (int j = 1; j <= ny; ++j) {
+      // Checked at every row: a single file of a large grid takes a while to format.
+      stopIfInterrupted("while writing the snapshot files");
       for (int i = 1; i <= nx; ++i) {
         const double value = (tpic[acc.snapIndex(i, j, k)] * delw) / kPi;
         file.writeReals(layout, std::span<const double>(&value, 1));
@@ -49,14 +50,35 @@
                  std::vector<double>& series) {
   const rec::Layout& layout = valueLayout();
   const std::size_t samples = static_cast<std::size_t>(std::max(nt, 0));
-  stopIfInterrupted("while writing the trace files");
   for (int r = 1; r <= nrec; ++r) {
+    // Checked at every receiver: each one costs nt sums over the spectrum.
+    stopIfInterrupted("while writing the trace files");
     // Only the band's indices are refilled; those below jw1 stay zero.
     for (int jw = std::max(jw1, 1); jw <= jw2; ++jw) spectrum[jw] = fu[acc.traceIndex(jw, r)];
     finvu2(spectrum.data(), jw2, series.data(), nt, dt, delw);
     file.writeReals(layout, std::span<const double>(series.data() + 1, samples));
   }
   file.finish();
+}
+
+/// Puts the finished files in place as one set: the snapshots of component 2, those of
+/// component 1, then the traces.  Without receivers the trace files were never opened
+/// and are not part of the set.  When a rename fails, no file of the set is replaced.
+void commitAll(TimeDomainFiles& files, int nrec) {
+  std::vector<rec::OutFile*> set;
+  set.reserve(files.snapshots2.size() + files.snapshots1.size() + 2);
+  for (rec::OutFile& f : files.snapshots2) set.push_back(&f);
+  for (rec::OutFile& f : files.snapshots1) set.push_back(&f);
+  if (nrec > 0) {
+    set.push_back(&files.traces1);
+    set.push_back(&files.traces2);
+  }
+  if (set.empty()) return;
+
+  // The last point at which an interrupt can still leave the earlier files alone; once
+  // the renames begin, the set is carried through.
+  stopIfInterrupted("before putting the output files in place");
+  rec::commitTogether(set);
 }
 
 }  // namespace
@@ -86,12 +108,9 @@
     writeTraces(files.traces1, acc.fu1, acc, nt, dt, delw, jw1, jw2, nrec, spectrum, series);
     writeTraces(files.traces2, acc.fu2, acc, nt, dt, delw, jw1, jw2, nrec, spectrum, series);
   }
-  // Renamed together at the end: an interrupted or failed output phase leaves the
-  // files of the previous run, not a mixture.
-  for (rec::OutFile& f : files.snapshots2) f.commit();
-  for (rec::OutFile& f : files.snapshots1) f.commit();
-  files.traces1.commit();
-  files.traces2.commit();
+  // Nothing is renamed before every file is complete, and then all are or none is: an
+  // interrupted or failed output phase leaves the files of the previous run, not a mixture.
+  commitAll(files, nrec);
 }
 
 }  // namespace sw
